When a preparation step in the service restart tests goes wrong, the test does not stop there with the cause. If the calendar added while the list of calendars is down cannot be created, the test carries on and later waits for an event that can never appear. If its text is cut short on disk, nothing is reported at all. When the service refuses to enable, disable or remove a calendar, the failure omits the service's reason. Each of these steps should end the test at once and say what went wrong, so that a broken set-up is not mistaken for a store that fails to recover.

The weak point is writeLocalCalendar. It is a void helper that uses ASSERT_TRUE for mkpath and for opening its two files. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the helper and not the test. The call in the test body is a plain statement, so the next line runs as if the calendar had been written.

The two write calls are weaker still, because nobody looks at their results. QFile buffers what it is given, so a full disk may only show when the buffer is flushed. For calendar.ics that happens in close(), which returns nothing, and for the .source file it happens in the destructor. In both cases the helper ends normally and no failure is recorded, although the file on disk may be empty or cut short.

Take a sources folder that cannot be written to. Today calendar.ics is written, source.open returns false, the helper records a failure and returns, and the test goes on. The last wait of that test expects the titles added, addedWhileDown, enabled and kept. Since the key file does not exist, addedWhileDown cannot be listed, so the earlier wait on the titles, which expects it too, uses its whole 60000 ms and adds a second failure that looks like a fault of the store. With the change, the ASSERT_TRUE in the test body fails at the call, with the path of the .source file and the error string Qt gives for it, and the test ends there.

The calls that change calendars do stop the test, but they say too little. e_source_write_sync and e_source_remove_sync are given nullptr for their GError, so a refusal is reported as an expression that is false, and the reason from the service is lost. The removals also pass source(first) and source(removed) straight on. The fixture's source() returns null when the registry does not hold the UID, and that case then looks the same as a refusal. If source(removed) is null, the present line reports only that e_source_remove_sync returned false. The new one reports that the list of calendars does not hold it.

One way to stop the test would be to keep the void helper and wrap its call in ASSERT_NO_FATAL_FAILURE. That stops the test after a failed open, but it does nothing for the unchecked writes, and the next caller could forget the wrapper. I prefer to have the helper return ::testing::AssertionResult. The test body then makes the check with ASSERT_TRUE, which ends the right function and prints the message. I spell it with the leading colons because the file also has using namespace vantorel, which contains a testing namespace of its own.

For the files I use QSaveFile in place of QFile. Its commit() returns false when an earlier write failed, so one condition over open, write and commit covers the cases that the buffered QFile hides. It also puts the file at its final name only once it is complete. That suits this test, because the store restarts the list by itself, and a half-written .source file should not be there for the service to read. The order stays as it is: the events first, then the key file that makes the calendar known.

For the service calls, a small function turns the boolean and the GError into an AssertionResult and frees the error. The call has to be made in a statement of its own before that function is called. C++ does not fix the order in which arguments are evaluated, so passing both the call and the error pointer in one argument list could copy the pointer while it is still null. If the service returns false without setting an error, the message says that it gave no reason.

Enabling and disabling now share one helper, which also contains the null check that ASSERT_NE makes today for on and off. No check is lost by this: a missing source still fails fatally, now with a sentence. The references that source() returns are still kept in the fixture's list and released in TearDown, so the helpers must not release them.

The success path should behave as before. The same bytes go to the same two paths, the same sources are written and removed in the same order, and the waits and the expected titles are untouched. The one difference on disk is that QSaveFile uses a temporary file beside the target for a moment, at a time when the test has just waited for the list to stop.

I do not add a test for the helpers themselves, since they only matter when the environment is broken and the two restart tests already take their success path. What has to hold is that every call to them in a test body stands inside ASSERT_TRUE, because a dropped AssertionResult would bring back the silent failure. The QFile include goes, as QSaveFile takes its place here.

@@ -4,7 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <csignal>
 
 using namespace vantorel;
@@ -23,21 +23,55 @@
     return ::kill(pid_t(pid.value()), SIGKILL) == 0;
 }
 
+// Writes a file whole or not at all; a failure names the file and says why.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A local calendar written as the desktop's settings or a sync tool leave it while the service
 // is down: its key file in the service's list, and its events where the local backend keeps them.
-void writeLocalCalendar(const QString& uid, const char* title, const QByteArray& events)
+::testing::AssertionResult writeLocalCalendar(const QString& uid, const char* title, const QByteArray& events)
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/evolution/calendar/") + uid;
-    ASSERT_TRUE(QDir().mkpath(data));
-    QFile calendar(data + QStringLiteral("/calendar.ics"));
-    ASSERT_TRUE(calendar.open(QIODevice::WriteOnly));
-    calendar.write(events);
-    calendar.close();
-    QFile source(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/evolution/sources/") + uid
-        + QStringLiteral(".source"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(QByteArray("[Data Source]\nDisplayName=") + title
-        + "\nEnabled=true\nParent=local-stub\n\n[Calendar]\nBackendName=local\n");
+    if (!QDir().mkpath(data)) return ::testing::AssertionFailure() << "cannot make " << data.toStdString();
+    const auto written = writeWhole(data + QStringLiteral("/calendar.ics"), events);
+    if (!written) return written;
+    return writeWhole(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/evolution/sources/") + uid
+            + QStringLiteral(".source"),
+        QByteArray("[Data Source]\nDisplayName=") + title
+            + "\nEnabled=true\nParent=local-stub\n\n[Calendar]\nBackendName=local\n");
+}
+
+// What the service answered to a call, for a check: a refusal gives its reason. Frees the error.
+::testing::AssertionResult answered(bool ok, GError* error)
+{
+    if (ok) return ::testing::AssertionSuccess();
+    const std::string why = error ? error->message : "the service gave no reason";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << why;
+}
+
+// Turns a calendar on or off in the service's list.
+::testing::AssertionResult setCalendarEnabled(ESource* source, bool enabled)
+{
+    if (!source) return ::testing::AssertionFailure() << "the list of calendars does not hold it";
+    e_source_set_enabled(source, enabled);
+    GError* error = nullptr;
+    const bool ok = e_source_write_sync(source, nullptr, &error);
+    return answered(ok, error);
+}
+
+// Takes a calendar out of the service's list.
+::testing::AssertionResult removeCalendar(ESource* source)
+{
+    if (!source) return ::testing::AssertionFailure() << "the list of calendars does not hold it";
+    GError* error = nullptr;
+    const bool ok = e_source_remove_sync(source, nullptr, &error);
+    return answered(ok, error);
 }
 
 // Whether the store logged a line with these words under its category.
@@ -103,7 +137,7 @@
         event("UID:new\r\nSUMMARY:New calendar\r\nDTSTART:20260312T090000Z\r\nDTEND:20260312T091500Z\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed(secondId) == QStringList({ "New calendar" }); }, 60000));
 
-    ASSERT_TRUE(e_source_remove_sync(source(first), nullptr, nullptr));
+    ASSERT_TRUE(removeCalendar(source(first)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !calendar(firstId) && listed(firstId).isEmpty(); }, 30000));
     EXPECT_EQ(listed(secondId), QStringList({ "New calendar" }));
 }
@@ -148,7 +182,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return logHas("calendar Kept is back"); }, 60000));
     ASSERT_TRUE(killService("org.gnome.evolution.dataserver.Sources5"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return logHas("list of calendars stopped"); }, 30000));
-    writeLocalCalendar(addedWhileDown, "Added while down", item("addedWhileDown", "09"));
+    ASSERT_TRUE(writeLocalCalendar(addedWhileDown, "Added while down", item("addedWhileDown", "09")));
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.gnome.evolution.dataserver.Sources5")))
         << "the list of calendars was started again before the calendar was written";
@@ -168,15 +202,9 @@
     const QString added = addSource("Added");
     mine.append(added);
     receive(client(added), item("added", "14"));
-    ESource* on = source(enabled);
-    ASSERT_NE(on, nullptr);
-    e_source_set_enabled(on, TRUE);
-    ASSERT_TRUE(e_source_write_sync(on, nullptr, nullptr));
-    ESource* off = source(disabled);
-    ASSERT_NE(off, nullptr);
-    e_source_set_enabled(off, FALSE);
-    ASSERT_TRUE(e_source_write_sync(off, nullptr, nullptr));
-    ASSERT_TRUE(e_source_remove_sync(source(removed), nullptr, nullptr));
+    ASSERT_TRUE(setCalendarEnabled(source(enabled), true));
+    ASSERT_TRUE(setCalendarEnabled(source(disabled), false));
+    ASSERT_TRUE(removeCalendar(source(removed)));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return listed() == QStringList({ "added", "addedWhileDown", "enabled", "kept" }); }, 90000))
         << listed().join(u',').toStdString();
